When the storage benchmark cannot set up its temporary library, it carries on regardless. A failed write only prints a reason, and a library that fails to open or whose directory cannot be read goes unreported. The program should instead stop with a failing exit status, name the library path and the step that failed on stderr, and leave no temporary library behind, so that setup trouble is not mistaken for a decoder fault.

The tail of the `BenchLibrary` constructor has three steps that can fail: writing the library file, opening it through `ContentFile`, and reading its directory in `TFileLib`. Only the first is checked, and that check just prints `error` before the constructor continues. The other two record their failure in a flag that `Failed()` returns, and the constructor never asks for it. `ContentLibrary` is therefore set to a non-null object whether or not there is a usable library behind it. The picture decoders create their member streams over that object and return 0 on failure, so a setup problem probably surfaces later as a failed decode, which points at the wrong code.

Take a temporary folder that cannot be written to. `WriteLibrary` returns false, the present lines print the reason without adding the path, and then `ContentFile->Open(smRead)` is called on a file that is most likely not there. With the new lines, the same input prints `bench library <path>: cannot write: <reason>` and the process exits with `EXIT_FAILURE`. As a second example, suppose the write succeeds but the open does not, so that `ContentFile->Failed()` is true. Today the constructor prints nothing and builds `TFileLib` over the failed stream. The new lines print `cannot open` with the path and stop before `TFileLib` is constructed.

I end the process instead of storing the error for each benchmark to report. The library is the input for the whole program, so no decoding figure means anything without it, and a non-zero status is something a script can act on. The cost is that a report already begun on stdout may be cut short, which I accept because the exit status marks the run as failed. I ask `Failed()` after `Open` and do not rely on its return value, because the stream classes document the error flag as the way to query failures, and `TFileLib` likewise asks its users to call `Failed()` after construction.

Cleanup needs care. If the process exits inside the constructor, the object is never fully constructed, so its destructor does not run and a file that was already written would stay in the temporary folder. I therefore move the destructor's body into a private `Discard()` and call it from both the destructor and the failure path. It is safe at every step: `ContentFile` and `ContentLibrary` are null until something fills them, deleting a null pointer does nothing, and the result of `std::remove` is ignored, so a missing file does no harm. The message has to be printed before the exit, and `std::exit` requires `<cstdlib>`.

On a successful setup, the same calls happen in the same order, with two extra `Failed()` queries that run once, during construction. A manual check should point the temporary folder at an existing directory without write permission, then confirm the non-zero status, the path and reason on stderr, and that no library file remains. A normal run should still remove its file at the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,13 +52,19 @@
         {"textures\\tex.bmp", EncodeBmp24(rgb.data(), 256, 256)},
         {"textures\\screen.pcx", EncodePcx8(picture.data(), 640, 480, palette)}};
     std::string error;
-    if (!WriteLibrary(path_, members, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!WriteLibrary(path_, members, &error)) Abandon("cannot write: " + error);
     ContentFile = new TFile();
     ContentFile->SetName(path_.c_str());
     ContentFile->Open(smRead);
+    if (ContentFile->Failed()) Abandon("cannot open");
     ContentLibrary = new TFileLib(ContentFile);
+    if (ContentLibrary->Failed()) Abandon("cannot read the directory");
   }
-  ~BenchLibrary() {
+  ~BenchLibrary() { Discard(); }
+
+ private:
+  // Closes whatever has been opened and deletes the library file.
+  void Discard() {
     delete ContentLibrary;
     delete ContentFile;
     ContentLibrary = nullptr;
@@ -65,7 +72,15 @@
     std::remove(path_.c_str());
   }
 
- private:
+  // Ends the program when the library cannot be set up: no benchmark means
+  // anything without it. Called from the constructor, so the destructor will
+  // not run and the cleanup is done here.
+  [[noreturn]] void Abandon(const std::string& reason) {
+    std::fprintf(stderr, "bench library %s: %s\n", path_.c_str(), reason.c_str());
+    Discard();
+    std::exit(EXIT_FAILURE);
+  }
+
   std::string path_;
 };
 
